The download tests cover a download that completes and one that the server answers with an error status. They say nothing about a transfer that stops or goes on under unusual conditions once bytes are arriving. Please cover these cases end to end against the local server:

- the connection closes half way
- the caller cancels half way
- the client object goes away half way
- the file is longer than the in-memory body limit
- a slow file takes longer than the timeout interval

Interrupted downloads must leave the old file intact and no temporary file behind, because users would otherwise lose good data.

The download tests check two outcomes. One streams the whole file over an older one, and the other gets a failing status and looks for the old content afterwards. Both judge a transfer that ran to its end at the HTTP level, so the server's reply was complete each time. The state in between, where part of the body sits in a temporary file beside the target, is never exercised, and that is where a download can do harm.

`HttpClient::download` promises that the file at the path is replaced only when the download succeeds, and `HttpRequest::downloadPath` says the body goes into a new temporary file beside that path. Two further promises set downloads apart from JSON requests. The body limit does not apply to them, and the timeout is a deadline for the whole exchange only when the reply is kept in memory. I want tests for all of these, since a refactoring of the transport could break any of them while the present download tests still pass.

The main obstacle is that the `/file` route hands over all 300000 bytes at once. A test cannot reliably act in the middle of such a transfer, because on a local connection it is over almost immediately. I therefore need a route that sends half, then waits on the same `released_` flag that `/slow` and `/cookie/held` already use. I also need a route that sends half and then gives up.

For both routes I use httplib's content provider with an announced length. The existing `/drip` route uses the chunked variant, but an announced length is better here: the client knows that 300000 bytes are due, so a connection that ends after 150000 is unmistakably incomplete. In `/file/cut` the provider is called first with offset 0 and writes 150000 bytes. It is then called with offset 150000 and returns false, which makes the server drop the connection. In `/file/held` the second call waits up to 20 s for the release and then writes the remaining 150000 bytes.

The three file routes should serve the same content, so I put it in one constant, `kServedFile`, and let `/file` use it too. The bytes that `/file` sends do not change: they are still 300000 times the letter x with the same content type. The remark about why that size matters moves to the constant.

A test also has to know when the download is really under way. Waiting for a progress report is tempting, but reports may be coalesced, and I do not want to depend on when one is posted. The temporary file is the better signal. With an old `file.bin` in the folder, the count goes from 1 to 2 once the transfer has its own file, and that is the very file whose removal I want to check afterwards.

`RunLoop::runUntil` waits for posted work, and nobody is obliged to post anything when a file appears or disappears. A plain predicate on the folder might therefore be looked at again only when the limit runs out. `reachesEntries` avoids this by running the loop in slices of 10 ms and counting again after each one, with a limit of 20 s. The main loop keeps running meanwhile, so any cleanup that goes through the main queue can happen as well.

The cancellation test starts a download from `/file/held` over a file containing "old" and waits for two entries. It checks that the target still reads "old", then cancels. `HttpTask::cancel` delivers on a later turn of the main queue, so `done` must still be false right after the call. The outcome must then be `kErrorCancelled`, delivered once. The transport may need a moment longer to remove its file than the task needs to report, so here I wait for the count to return to 1 instead of demanding it at once. Nothing releases the second half before that, so the transfer cannot complete by accident.

For the closed connection I check that an error arrives in the network error domain, that the old content survives and that one entry remains. I do not pin the code. It is probably `kErrorNetworkConnectionLost`, but neither the header nor the existing checks state how an incomplete body is mapped, and the point of the test is the file. The present status failure case keeps its immediate count of one entry, because waiting there would weaken a check that already holds.

`HttpClient` says that a client may be dropped while its requests run. I test this in an empty folder, which also covers a target that does not exist yet. One entry means that the temporary file is there, and `file.bin` itself must not exist at that point. The client is then destroyed and the second half released. The download must finish without an error, with the full content at the target and a single entry left. If the request leaned on its client, this test would probably crash or never deliver.

The body limit case is short. With `setMaximumBodyBytes(1000)`, downloading the 300000 bytes of `/file` must still succeed, because `HttpRequest::maxBodyBytes` states that downloads to a file ignore it. I compare the whole content with `kServedFile` through `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a mismatch.

The timeout case reuses `/drip`, whose 40 bytes arrive one every 0.1 s, so about 4 s in all. The JSON test next to it expects `kErrorTimedOut` from that server. A download with an interval of 2 s must instead succeed and hold an opening bracket followed by 39 spaces. If someone applied the deadline to downloads too, this request would fail after 2 s. I choose 2 s and not 0.5 s because a loaded machine could stretch a single gap beyond half a second, while 2 s is still clearly shorter than the reply.

The held route needs a release in the middle of a test, and that sequence of lock, set and notify already stands in `TearDown` and in two cookie tests. I give the fixture a `release()` method and use it in those three places too, which leaves their order of events as it is. The comment on `released_` has to name `/file/held`, and the description at the top of the file has to mention the held half. Reading a file and counting a folder's entries likewise become small helpers, which the two present download tests share with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpClient end to end against a local httplib server whose routes echo requests and return
- * chosen statuses, content types, cookies and cache headers. Some routes hold their answer until
- * the test sets released_, so the test can act while a transfer is in flight. The process-wide URL
+ * chosen statuses, content types, cookies and cache headers. Some routes hold their answer, or the
+ * second half of a file, until the test sets released_, so the test can act while a transfer is in
+ * flight. The process-wide URL
  * cache and cookie jar are emptied before and after each test. SentRequests sends requests,
  * records each outcome, and waits until it is delivered. A subclass adds a second server with
  * oversized, deeply nested and slow replies. Two transports that are not the network one check
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -38,6 +40,30 @@
 using fnd::Json;
 using namespace std::chrono_literals;
 
+// What the /file routes serve. Its 300000 bytes are the size the download test expects on disk
+// once the older, longer file has been replaced.
+const std::string kServedFile(300000, 'x');
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// Waits until `folder` holds `count` entries: whether it came to that. A download's temporary file
+// may come and go without any work being posted, so the loop looks again every 10 ms.
+bool reachesEntries(const std::filesystem::path& folder, std::ptrdiff_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (entriesIn(folder) != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    fnd::RunLoop::main().runUntil([] { return false; }, 10ms);
+  }
+  return true;
+}
+
 class HttpClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,9 +110,29 @@
       res.set_content("{}", "application/json");
     });
     s.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-      // 300000 bytes is the size the download test expects on disk once the older, longer file has
-      // been replaced.
-      res.set_content(std::string(300000, 'x'), "application/octet-stream");
+      res.set_content(kServedFile, "application/octet-stream");
+    });
+    // The same file in two halves, the second held until released, so a test can act while a
+    // download is half way.
+    s.Get("/file/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          kServedFile.size(), "application/octet-stream",
+          [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) {
+              std::unique_lock<std::mutex> lock(releaseMutex_);
+              releaseSlow_.wait_for(lock, 20s, [this] { return released_; });
+            }
+            return sink.write(kServedFile.data() + offset, kServedFile.size() / 2);
+          });
+    });
+    // Announces the whole file, sends half of it and closes the connection.
+    s.Get("/file/cut", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          kServedFile.size(), "application/octet-stream",
+          [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset > 0) return false;
+            return sink.write(kServedFile.data(), kServedFile.size() / 2);
+          });
     });
     s.Get("/cookie/set", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Set-Cookie", "session=abc; Path=/");
@@ -139,15 +185,20 @@
     // Cancels first, then releases the held handlers so they return at once instead of waiting out
     // their 5 s or 20 s before the server stops.
     sent_.cancelAll();
+    release();
+    server_.stop();
+    // The cache and the jar are the process's: each test leaves them as it found them, empty.
+    URLCache::shared().removeAllCachedResponses();
+    CookieStore::shared().deleteAllCookies();
+  }
+
+  // Lets the held handlers go on, and those that come to wait later.
+  void release() {
     {
       std::lock_guard<std::mutex> lock(releaseMutex_);
       released_ = true;
     }
     releaseSlow_.notify_all();
-    server_.stop();
-    // The cache and the jar are the process's: each test leaves them as it found them, empty.
-    URLCache::shared().removeAllCachedResponses();
-    CookieStore::shared().deleteAllCookies();
   }
 
   LocalTestServer server_;
@@ -155,7 +206,7 @@
   HttpClient client_;
   std::mutex releaseMutex_;
   std::condition_variable releaseSlow_;
-  // Guarded by releaseMutex_. While false, /slow and /cookie/held keep waiting.
+  // Guarded by releaseMutex_. While false, /slow, /file/held and /cookie/held keep waiting.
   bool released_ = false;
   // Atomic because the server's handlers run on its own threads.
   std::atomic<int> cachedHits_{0};
@@ -297,7 +348,7 @@
   // Progress reports may be coalesced, but the received count must never go back.
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].first, reports[i].first);
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST_F(HttpClientTest, FailedDownloadLeavesTheFileAlone) {
@@ -310,11 +361,73 @@
   ASSERT_TRUE(sent_.delivered(*o));
   ASSERT_TRUE(o->error);
   EXPECT_EQ(o->error->code, kErrorBadServerResponse);
-  std::ifstream in(path);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(contentOf(path), "old");
   // Only file.bin remains: no temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_F(HttpClientTest, ADownloadCutOffHalfWayLeavesTheFileAlone) {
+  qltest::TemporaryFolder dir;
+  const auto path = (dir / "file.bin").string();
+  std::ofstream(path) << "old";
+
+  // The status is 200 and half the bytes arrive: only the missing half makes it fail.
+  const auto o = sent_.download(client_, server_.url("/file/cut"), path);
+  ASSERT_TRUE(sent_.delivered(*o));
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->domain, kNetErrorDomain);
+  EXPECT_TRUE(o->onMainThread);
+  EXPECT_TRUE(reachesEntries(dir.path(), 1));
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(HttpClientTest, ADownloadCancelledHalfWayLeavesTheFileAlone) {
+  qltest::TemporaryFolder dir;
+  const auto path = (dir / "file.bin").string();
+  std::ofstream(path) << "old";
+
+  const auto o = sent_.download(client_, server_.url("/file/held"), path);
+  // The old file and the temporary one: the download is under way, and the target is untouched.
+  ASSERT_TRUE(reachesEntries(dir.path(), 2));
+  EXPECT_EQ(contentOf(path), "old");
+  sent_.last().cancel();
+  EXPECT_FALSE(o->done);  // never synchronously
+  ASSERT_TRUE(sent_.delivered(*o));
+  ASSERT_TRUE(o->error);
+  EXPECT_EQ(o->error->code, kErrorCancelled);
+  // The temporary file may go a little after the cancellation is delivered.
+  EXPECT_TRUE(reachesEntries(dir.path(), 1));
+  fnd::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(o->calls, 1);
+  EXPECT_EQ(contentOf(path), "old");
+}
+
+TEST_F(HttpClientTest, ADownloadOutlivesItsClient) {
+  qltest::TemporaryFolder dir;
+  const auto path = (dir / "file.bin").string();
+  auto client = std::make_unique<HttpClient>();
+  const auto o = sent_.download(*client, server_.url("/file/held"), path);
+  // The one entry is the temporary file: the target appears only with the whole body.
+  ASSERT_TRUE(reachesEntries(dir.path(), 1));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  client.reset();
+  release();
+  ASSERT_TRUE(sent_.delivered(*o));
+  ASSERT_FALSE(o->error) << o->error->description;
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(contentOf(path) == kServedFile);
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST_F(HttpClientTest, ADownloadMayBeLongerThanTheBodyLimit) {
+  qltest::TemporaryFolder dir;
+  const auto path = (dir / "file.bin").string();
+  // The limit is for bodies kept in memory; this one goes to the disk.
+  client_.requestSerializer().setMaximumBodyBytes(1000);
+  const auto o = sent_.download(client_, server_.url("/file"), path);
+  ASSERT_TRUE(sent_.delivered(*o));
+  ASSERT_FALSE(o->error) << o->error->description;
+  EXPECT_TRUE(contentOf(path) == kServedFile);
 }
 
 TEST_F(HttpClientTest, CookiesGoBackUntilTheStoreIsCleared) {
@@ -365,11 +478,7 @@
       CookieStore::shared().deleteAllCookies();
       URLCache::shared().removeAllCachedResponses();
     }
-    {
-      std::lock_guard<std::mutex> lock(releaseMutex_);
-      released_ = true;
-    }
-    releaseSlow_.notify_all();
+    release();
     ASSERT_TRUE(sent_.delivered(*held));
     EXPECT_FALSE(held->error);
     // The held answer sets late=1. The test expects it in the jar only when the request's epoch is
@@ -396,11 +505,7 @@
   ASSERT_TRUE(sent_.delivered(*renewed));
   // The race this is about: the renewal began and ended while the older transfer was held.
   ASSERT_FALSE(held->done);
-  {
-    std::lock_guard<std::mutex> lock(releaseMutex_);
-    released_ = true;
-  }
-  releaseSlow_.notify_all();
+  release();
   ASSERT_TRUE(sent_.delivered(*held));
   std::map<std::string, std::string> jar;
   for (const auto& cookie : CookieStore::shared().cookies()) jar[cookie.name] = cookie.value;
@@ -546,6 +651,18 @@
   EXPECT_EQ(o->error->code, kErrorTimedOut);
 }
 
+TEST_F(HttpClientHostileServerTest, ADrippingDownloadMayOutlastTheTimeout) {
+  qltest::TemporaryFolder dir;
+  const auto path = (dir / "file.bin").string();
+  // The same reply of 4 s: for a download the interval bounds the wait for the next bytes, which
+  // come every 0.1 s, and not the whole exchange.
+  client_.requestSerializer().setTimeoutInterval(2s);
+  const auto o = sent_.download(client_, hostile_.url("/drip"), path);
+  ASSERT_TRUE(sent_.delivered(*o));
+  ASSERT_FALSE(o->error) << o->error->description;
+  EXPECT_EQ(contentOf(path), "[" + std::string(39, ' '));
+}
+
 // Answers the one request it gets from a thread of its own, as the network's transport does.
 class OwnThreadTransport final : public Transport {
  public:
